PendingPath does not reliably name the file of the creating open whose action is running. If the action creates a file of its own, the path is empty from then on. A creating open on another thread can overwrite or clear it at any moment. A nested call that names no file shows its action the outer file. PendingPath should answer for the call whose action is running on the calling thread, and give an empty string when that call passes no path or no action is running there. Asking from a different thread therefore gives an empty string. Otherwise tests may act on the wrong file.

PendingPath returns a copy of Pending, a single std::string shared by the whole process. BeforeOn assigns the path to it under Guard, releases the lock, calls Before to run whatever action is armed, then takes the lock again and clears the string. The lock makes each access safe, but it does not tie the value to the action that is meant to read it. Between the assignment and the clear, any other creating open in the process can change Pending.

The simplest failure needs just one thread. Suppose an action is armed for Kind::Create and the code under test is about to create /tmp/d/a. BeforeOn sets Pending to /tmp/d/a and the action starts. If the action creates /tmp/d/b itself, the nested BeforeOn sets Pending to /tmp/d/b and then clears it. When the action next calls PendingPath, it gets an empty string, although the open of /tmp/d/a is still waiting. The comment on PendingPath admits this and tells the action to read the path first, which is a workaround that each test author has to remember.

Two related failures have the same cause. With two threads, one can set Pending to its own path and lose it to the other thread's assignment or clear before its action reads it, and reading first does not help there. In the other direction, Before never touches Pending when it is called without a path. If the action for /tmp/d/a arms a second action for a call that names no file and then makes that call, the second action reads /tmp/d/a, which is the outer call's file and not its own.

So the pending path belongs to one running call on one thread, and calls can nest. I make Pending thread_local, and I let Before set it on entry and restore the earlier value on exit. Saving and restoring the string inside BeforeOn alone would mend the nested create, but two threads would still interfere, and a nested call without a path would still show the outer file. Putting this in Before covers both kinds of call: BeforeOn hands over its path, and the default argument is a null pointer, so existing calls of Before with just a kind compile as they are.

I store a pointer and not a string. The path is a parameter of BeforeOn, so it outlives the call of Before, and the pointer is put back before that call returns. A thread_local std::string would also work during normal running, but it has a destructor that runs when its thread ends, and these wrappers may still be entered by code that runs later than that. A plain pointer has nothing to destroy. A small struct, Showing, does the saving and restoring. Its destructor also covers the early return in Before and an action that throws.

With this in place, the first example reads differently. The open of /tmp/d/a sets Pending to that path, the nested open of /tmp/d/b saves it and shows /tmp/d/b to any action of its own, and on return the outer pointer is back. PendingPath then gives /tmp/d/a, whether it is asked before or after the nested open. In the other example, the nested call without a path sets Pending to null, so its action gets an empty string, and the outer action sees /tmp/d/a again afterwards.

One result changes on purpose: a thread that is not running the action now gets an empty string, where today it could read the shared value. The temp-file tests use PendingPath to work out the name about to be taken, most likely inside the action itself, so they should keep their result, but that is worth checking. Since only the owning thread touches the pointer, PendingPath no longer needs Guard. The comment on Guard has to stop claiming the pending path, and the advice to read it first has to go.

A test should create a file from inside a Create action and expect PendingPath to be the same before and after. It should also arm a nested action for a call without a path and expect an empty string there, then the outer path once that call returns. A third case can hold one thread inside its action while another thread creates a file, and check that the first still reads its own path. After the outermost call has returned, PendingPath should be empty.

@@ -26,8 +26,8 @@
 // Atomic because the Keep functions look at it without the lock, to leave quickly when nothing is
 // being recorded.
 std::atomic<bool> On{false};
-// Guards the list of calls and the armed actions, drop and pending path below. It is not
-// recursive, so no action may run while it is held.
+// Guards the list of calls and the armed actions and drop below. It is not recursive, so no
+// action may run while it is held.
 std::mutex Guard;
 // The list is made at first use; callers hold Guard while they touch it.
 std::vector<Call>& Calls() {
@@ -102,10 +102,26 @@
 long ActAtCall = -1;
 std::function<void()> CallAction;
 
+// The file of the call whose actions are running on this thread, or null. Only its own thread
+// touches it, so it needs no lock; as a plain pointer it leaves nothing to destroy at thread end.
+thread_local const std::string* Pending = nullptr;
+
+// Shows a call's file to its actions, then puts back what an enclosing call was showing: an
+// action may itself make calls that have actions.
+struct Showing {
+    explicit Showing(const std::string* path) : Outer(Pending) { Pending = path; }
+    ~Showing() { Pending = Outer; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    const std::string* const Outer;
+};
+
 // Runs the numbered action first and then the one waiting for this kind. Each is taken out and
 // disarmed under the lock but run after it is released, because an action may itself make calls
 // that come through here; it would otherwise block on Guard or start itself again.
-void Before(Kind kind) {
+void Before(Kind kind, const std::string* path = nullptr) {
+    // Without a path this hides the enclosing call's file, which is not the one of this call.
+    Showing showing(path);
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(Guard);
@@ -139,19 +155,9 @@
     errno = saved;
 }
 
-std::string Pending;
-
 // Before, with the file the call names, for the action to see.
 void BeforeOn(Kind kind, const std::string& path) {
-    {
-        // The lock is held just for the assignment: Before takes it again, and so does an action
-        // that asks for PendingPath.
-        std::lock_guard<std::mutex> lock(Guard);
-        Pending = path;
-    }
-    Before(kind);
-    std::lock_guard<std::mutex> lock(Guard);
-    Pending.clear();
+    Before(kind, &path);
 }
 
 // The mode argument of an open that creates.
@@ -253,12 +259,11 @@
     CallAction = nullptr;
 }
 
-// Filled just around the action of a creating open, and empty for other calls. An action that
-// creates a file itself should read this first, because its own open overwrites and then clears
-// the path.
+// Filled just around the action of a creating open, and empty for other calls. It answers for the
+// thread that asks, which must be the one running the action. An action may create files itself
+// and still read the path of the call it interrupts afterwards.
 std::string PendingPath() {
-    std::lock_guard<std::mutex> lock(Guard);
-    return Pending;
+    return Pending != nullptr ? *Pending : std::string();
 }
 
 // Counting starts afresh here and runs over all hooked kinds together: n = 0 means the very next
